The number-text tests check how doubles are written and how doubles and integers are parsed, but they never exercise `truncatedInteger`, `saturatedInteger` or `roundedInteger`. An error at the edge of the 64-bit range, or in the handling of halves, infinities or NaN, would pass these tests unnoticed. Please cover all three conversions, including both ends of the range.

The parsing limits need the same care. Check that `fitsNumberText` accepts exactly the maximum length, that surrounding blanks count toward it for doubles and integers, and that an integer one below the smallest `qint64` is refused.

The opening comment of this test file names two subjects: the text form of doubles and the parsers that read doubles and integers back. The header under test declares a third group, `truncatedInteger`, `saturatedInteger` and `roundedInteger`, which take a double to a `qint64`. The header says that every number read from outside goes through one of the first two before it becomes an integer. None of the three is called in these tests, so the last step from text to integer has no check here.

That step is where mistakes are easy to make and hard to notice. Converting a double outside the 64-bit range to an integer is undefined behaviour, so a wrong bound need not crash or even give the same wrong value on each platform. A test that only tries small values would not reveal it. I therefore want the expectations to sit directly on the two ends of the range, with the non-finite values beside them.

The upper end needs the most care. The largest `qint64` is 9223372036854775807, and no double has that value. Converted to double, it becomes 9223372036854775808.0, which is already one too large. A range check written as "not greater than the largest `qint64`" would therefore let 2^63 through. The lower end is different, because -2^63 is both a double and exactly the smallest `qint64`, so it has to be accepted.

I put 2^63 in a constant, `kPastLargestInteger`, at the top of the anonymous namespace, since three tables need it. Its comment records why the two ends are not symmetrical. The neighbours come from `std::nextafter`, and `<cmath>` is already included. Writing every neighbour as a literal would also work, but a reader could not easily see that such a number is the closest double to the limit. With `std::nextafter` the intent is in the code.

For values inside the range, `truncatedInteger` and `saturatedInteger` are documented to agree, so one table serves both. It holds 2.9 and -2.9, which must give 2 and -2. A conversion that used floor would give -3 for the second, so the negative row is the one that proves the cut goes toward zero. Negative zero and the smallest negative subnormal must both become 0.

The same table ends with the outermost doubles that still fit. Just below 2^63, doubles are 1024 apart, so `std::nextafter(kPastLargestInteger, 0.0)` is 9223372036854774784, and that is the integer I expect. I write this expected value out as an integer literal instead of casting the double, because a cast would repeat the operation under test. The other row is -2^63, which must give the smallest `qint64` and must not be refused.

Outside the range the two functions part ways, so a second table states both results for each value. `truncatedInteger` must return an empty optional, while `saturatedInteger` must return the nearest end, or 0 for NaN. Take 9223372036854775808.0 as the example. Under the present lines no expectation involves it as a double at all. With the new table, it must give no value from the first function and 9223372036854775807 from the second.

On the negative side, the first value that does not fit is the next double below -2^63, which is 2048 lower. It must be refused by `truncatedInteger` and held at the smallest `qint64` by `saturatedInteger`. The two infinities follow the same pattern. NaN has its own row because it belongs to neither end: ordinary comparisons with it are false, so clamping code can easily give it one of the limits by accident.

`roundedInteger` is documented as rounding half away from zero and otherwise behaving like `saturatedInteger`. I can therefore check it against the out-of-range table as well, with the same expected column. Its own table then deals only with rounding. The values 0.5 and 2.5 must give 1 and 3, where rounding half to even would give 0 and 2. The negative halves, -0.5 and -2.5, must give -1 and -3, which excludes rounding half upward.

That rounding table also has 2.4 and 2.6 with their negative counterparts, so that a function which always moves away from zero fails too. Both outermost doubles in the range appear there once more, because they are whole and rounding must leave them alone. An implementation that added a half and then applied a wrong bound could go astray exactly there.

The length limit is the other gap. `kNumberTextLimit` is 64 and the header counts spaces in it, yet `fitsNumberText` has no direct check. I add a short test with texts of exactly 64 and 65 characters, made of digits, blanks or letters. The function looks only at the size, so the filler must not matter. An empty text fits as well, even though it is no number, because the length question is separate from the grammar.

The parsers need the blank rule stated on its own. The nearby check with 64 zeros followed by a 7 shows that digits count, but it would still pass if a parser trimmed the text before measuring it. So I use 60 blanks followed by `12.5`, which is 64 characters and must parse to 12.5. One more trailing blank makes 65, and that text must be refused. For `parseInteger` I do the same with 62 blanks before `42`.

The integer refusals are also one-sided today. The list starts with `9223372036854775808`, one past the largest `qint64`, but has nothing just below the smallest. Under the present lines, a parser that accumulated the digits and wrapped on a negative overflow would go unnoticed for `-9223372036854775809`. With that text in the list, it must give an empty optional. The comment speaks of "the first text", so it has to speak of the first two instead.

Every expected value follows from the documented contract of the header, and no existing expectation is loosened. I considered a separate test file for the conversions, but they are declared beside the parsers and share the same concern about range, so I keep them together. The opening comment must then name the conversions too, and its closing sentence about empty optionals should include a double that `truncatedInteger` cannot represent. No production code has to change for this.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text form of doubles and the parsers that read doubles and integers back. Tables
- * fix the exact spelling and the accepted grammar, while a random round trip ties the writer to
- * the reader, since what doubleToText writes for a finite value must parse to the same bits.
- * Refused text gives an empty optional instead of an exception.
+ * Pins down the text form of doubles, the parsers that read doubles and integers back, and the
+ * conversions from a double to a 64-bit integer. Tables fix the exact spelling, the accepted
+ * grammar and the ends of the integer range, while a random round trip ties the writer to the
+ * reader, since what doubleToText writes for a finite value must parse to the same bits.
+ * Refused text gives an empty optional instead of an exception, and so does a double that
+ * truncatedInteger cannot represent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include "platform/core/double_text.h"
 
 namespace {
+
+// 2^63, the first double past the largest qint64, which is itself not a double. The other end is
+// different: -2^63 is exactly the smallest qint64 and still fits.
+constexpr double kPastLargestInteger = 9223372036854775808.0;
 
 TEST(DoubleToText, WritesTheShortestRoundTripForm)
 {
@@ -72,6 +78,16 @@
     }
 }
 
+TEST(FitsNumberText, AllowsTextUpToTheLimit)
+{
+    // Only the length matters, so blanks and letters count just as digits do.
+    for (const char filler : {'0', ' ', 'x'}) {
+        EXPECT_TRUE(fitsNumberText(QString(kNumberTextLimit, QLatin1Char(filler)))) << filler;
+        EXPECT_FALSE(fitsNumberText(QString(kNumberTextLimit + 1, QLatin1Char(filler)))) << filler;
+    }
+    EXPECT_TRUE(fitsNumberText(QString()));
+}
+
 TEST(ParseDouble, AcceptsTheRuntimeForms)
 {
     // A short text whose value is out of range still counts as a number: 1e400 becomes infinity
@@ -116,6 +132,10 @@
     // The value would be just 7, but the zeros alone fill the limit and the last digit goes one
     // past it.
     EXPECT_FALSE(parseInteger(QString(kNumberTextLimit, QLatin1Char('0')) + QLatin1Char('7')));
+    // Blanks count toward the limit although they add nothing to the value.
+    const QString filled = QString(kNumberTextLimit - 4, QLatin1Char(' ')) + QStringLiteral("12.5");
+    EXPECT_EQ(parseDouble(filled), 12.5);
+    EXPECT_FALSE(parseDouble(filled + QLatin1Char(' ')));
     // A refused text would become 0 through value_or, which is not NaN, so this also proves that
     // the text was accepted.
     EXPECT_TRUE(std::isnan(parseDouble(QStringLiteral("NaN")).value_or(0)));
@@ -142,10 +162,83 @@
               std::numeric_limits<qint64>::max());
     EXPECT_EQ(parseInteger(QStringLiteral("-9223372036854775808")),
               std::numeric_limits<qint64>::min());
-    // The first text is one past the largest qint64 and must be refused, not wrapped. "4.0" and
-    // "1e3" have whole values, yet their spelling is that of a double.
-    for (const char *text : {"9223372036854775808", "4.0", "1e3", "", "-", "0x1f", "12a"})
+    // Blanks count toward the length limit of an integer as well.
+    const QString filled = QString(kNumberTextLimit - 2, QLatin1Char(' ')) + QStringLiteral("42");
+    EXPECT_EQ(parseInteger(filled), 42);
+    EXPECT_FALSE(parseInteger(filled + QLatin1Char(' ')));
+    // The first two texts are one past either end of qint64 and must be refused, not wrapped.
+    // "4.0" and "1e3" have whole values, yet their spelling is that of a double.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", "4.0", "1e3", "", "-",
+                             "0x1f", "12a"})
         EXPECT_FALSE(parseInteger(QString::fromLatin1(text)).has_value()) << text;
 }
 
+TEST(TruncatedInteger, CutsTowardZero)
+{
+    // The last two rows are the outermost doubles that still fit. Inside the range
+    // saturatedInteger must give the same result.
+    const struct
+    {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {-0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-5e-324, 0},
+        {std::nextafter(kPastLargestInteger, 0.0), 9223372036854774784},
+        {-kPastLargestInteger, std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(truncatedInteger(c.value), c.expected) << c.value;
+        EXPECT_EQ(saturatedInteger(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(SaturatedInteger, HoldsAtTheNearestEnd)
+{
+    // No qint64 represents any of these, so truncatedInteger refuses them all, while the other two
+    // conversions must still agree on a result.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {kPastLargestInteger, std::numeric_limits<qint64>::max()},
+        {std::nextafter(-kPastLargestInteger, -infinity), std::numeric_limits<qint64>::min()},
+        {infinity, std::numeric_limits<qint64>::max()},
+        {-infinity, std::numeric_limits<qint64>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(truncatedInteger(c.value).has_value()) << c.value;
+        EXPECT_EQ(saturatedInteger(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundedInteger(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(RoundedInteger, RoundsHalfAwayFromZero)
+{
+    // 0.5 and 2.5 tell this rule from half to even, the negative halves from half upward.
+    const struct
+    {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {0.5, 1},
+        {-0.5, -1},
+        {2.5, 3},
+        {-2.5, -3},
+        {2.4, 2},
+        {-2.4, -2},
+        {2.6, 3},
+        {-2.6, -3},
+        {std::nextafter(kPastLargestInteger, 0.0), 9223372036854774784},
+        {-kPastLargestInteger, std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundedInteger(c.value), c.expected) << c.value;
+}
+
 } // namespace
